The clock panel creates its time labels out of reading order: all six digits come first and both colons follow. Anything that walks the panel's children in order, such as a screen reader, therefore meets 12:34:56 as six digits and then two colons. The date beside it is already in order. The separators in both rows also have positions of their own, so moving a number can leave its colon or slash behind. Make the time read hour, colon, minute, colon, second, and make every separator follow its number. Positions, ids, fonts and texts must stay the same.

The time row is built in two steps. A loop creates the six digit labels from `kDigitLefts`, and then two separate `CreateLabel` calls create the colons at 3120 and 4200. The labels therefore become children of the panel in the order digit, digit, digit, digit, digit, digit, colon, colon, although on screen each colon stands between two pairs.

This order matters because every label in this program is a real child window whose text is meant to be read by screen readers and UI automation. Such a tool probably walks sibling windows in the order in which they were created. At 12:34:56 it then meets 1, 2, 3, 4, 5, 6, ：, ：. The date row does not have this problem: month, slash, day, slash and year are created in exactly the order in which they are read.

Both rows share a second weakness. The comment above `kDigitLefts` warns that moving a pair means moving its colon too, because nothing in the code connects the two. The slashes at 3960 and 4440 are tied to the month and the day in the same loose way, without even a warning. Both problems have one cause: a separator is treated as a label of its own instead of as part of the number that it follows.

The existing numbers already contain the relation I need. The hour pair starts at 2400 and its colon at 3120, while the minute pair starts at 3480 and its colon at 4200, so both colons are 720 twips from the left edge of their pair. In the date, 3960 minus 3600 and 4440 minus 4080 are both 360. One offset per row therefore reproduces every separator position exactly, with no rounding and no special case.

The ones digits are less regular. They are 370 twips from the tens digit for hour and minute, but 390 for the second, since 4950 minus 4560 is 390. I keep that distance in the table for each pair. Making it uniform would look tidier, but it would shift the last digit by 20 twips, and this work must not move anything.

The smallest alternative is to put the colon calls inside the existing loop, after the second and the fourth digit. That repairs the reading order but leaves the colon positions as independent literals, along with the comment that asks people to keep them in step. Instead I describe each row as a small table of numbers and let one function per row create a number and then its separator. The functions are local to this file and receive the handle arrays by reference, so the class keeps its interface. The array sizes in their parameters come from the tables, so a table that no longer matches `digits_` or `date_` fails to compile.

Creation order can also affect painting, so I check which labels overlap. The second hour digit covers 2770 to 3145, and its colon starts at 3120, so the two share 25 twips. The second minute digit and the second colon overlap by the same amount. In both cases the digit is created before its colon today, and that remains so. The first colon ends at 3375, before the minute pair begins at 3480, and the second ends at 4455, before 4560. The only labels that swap places are therefore ones that do not touch, and the picture should not change.

The identifiers have to survive as well, because other code may look labels up by id. The digits keep `kDigit` plus 0 to 5, and the colons keep `kColon` plus 0 and 1, which is now the index of the pair in front of them. The date numbers keep `kDate` plus 0 to 2. The slashes take `kDate` plus the number of date fields plus the field index, which gives 3 and 4 as before. The last number in each row gets no separator, so no stray colon appears after the seconds and no slash after the year.

To compare the two versions, take the minute pair. Today its labels are the third and fourth created in the row, at 3480 and 3850, and its colon is the eighth, at 4200. Afterwards the digits are the fourth and fifth and the colon is the sixth, at the same three positions. If someone later moves the pair to 3500, today they must change three literals, and forgetting one leaves the colon at 4200. With the table they change one value, and the ones digit and the colon land at 3870 and 4220.

`Tick` relies on the same pairing when it writes to `digits_[2 * pair]` and `digits_[2 * pair + 1]`, and the new row function stores its handles at those same indexes. I let its `values` array and its loop use the pair count from the table, so that the number of pairs is stated once. The texts it writes do not change, and neither do the starting texts, "0" for the digits and "00", "00" and "2010" for the date.

A test should create the panel on a hidden parent and walk its children with `GetWindow`. Between the today label and the weekday it should find ids for two digits, a colon, two digits, a colon and two digits, and after the weekday the date in its present order. It should also compare each label's rectangle with the one that the current literals give at the same DPI, which would catch a wrong offset. A call to `Tick` with 12:34:56 should then give the sibling texts 1, 2, ：, 3, 4, ：, 5, 6.

@@ -3,9 +3,12 @@
  * stores the panel handle that the other methods use and the label handles that Tick updates. Tick
  * turns numbers into UTF-8 text with the clock_format functions and widens it for the windows,
  * while the hint and time-left lines are looked up by id at each call. An impossible date leaves
- * the weekday label empty.
+ * the weekday label empty. The time and date rows are created in reading order, each separator
+ * right after the number that it follows, because screen readers go through the labels one by one.
  */
 #include "app/clock_panel.h"
+
+#include <iterator>
 
 #include "app/clock_format.h"
 #include "app/control_ids.h"
@@ -16,6 +19,58 @@
 namespace tovrek::app {
 
 using win::Place;
+
+namespace {
+
+// A number of the time row: the tens digit at `left`, the ones digit `onesOffset` to its right.
+struct DigitPair {
+  int left;
+  int onesOffset;
+};
+// Hour, minute and second.
+constexpr DigitPair kTimeRow[] = {{2400, 370}, {3480, 370}, {4560, 390}};
+constexpr int kTimePairs = static_cast<int>(std::size(kTimeRow));
+// From the left edge of a pair to the colon after it, so that a pair takes its colon along.
+constexpr int kColonOffset = 720;
+
+// A number of the date row and its starting text, which the first Tick replaces.
+struct DateField {
+  int left;
+  int width;
+  const wchar_t* text;
+};
+// Month, day and year, matching kDate + 0 to + 2.
+constexpr DateField kDateRow[] = {{3600, 375, L"00"}, {4080, 375, L"00"}, {4560, 735, L"2010"}};
+constexpr int kDateFields = static_cast<int>(std::size(kDateRow));
+// From the left edge of a date number to the slash after it.
+constexpr int kSlashOffset = 360;
+
+void CreateTimeRow(HWND panel, HFONT font, const win::LabelStyle& style, HWND (&digits)[2 * std::size(kTimeRow)]) {
+  for (int pair = 0; pair < kTimePairs; ++pair) {
+    const int tens = 2 * pair;
+    const int ones = tens + 1;
+    const int left = kTimeRow[pair].left;
+    const int onesLeft = left + kTimeRow[pair].onesOffset;
+    digits[tens] = win::CreateLabel(panel, L"0", Place{left, 120, 375, 735}, ids::kDigit + tens, font, style);
+    digits[ones] = win::CreateLabel(panel, L"0", Place{onesLeft, 120, 375, 735}, ids::kDigit + ones, font, style);
+    if (pair + 1 < kTimePairs)
+      win::CreateLabel(panel, L"：", Place{left + kColonOffset, 0, 255, 855}, ids::kColon + pair, font, style);
+  }
+}
+
+// The slashes take the ids after the numbers, kDate + 3 and + 4. Their handles are not kept, since
+// Tick does not change them.
+void CreateDateRow(HWND panel, HFONT font, const win::LabelStyle& style, HWND (&date)[std::size(kDateRow)]) {
+  for (int i = 0; i < kDateFields; ++i) {
+    const DateField& field = kDateRow[i];
+    date[i] = win::CreateLabel(panel, field.text, Place{field.left, 960, field.width, 375}, ids::kDate + i, font, style);
+    if (i + 1 < kDateFields)
+      win::CreateLabel(panel, L"/", Place{field.left + kSlashOffset, 960, 135, 375}, ids::kDate + kDateFields + i, font,
+                       style);
+  }
+}
+
+}  // namespace
 
 void ClockPanel::Create(HWND parent, HBITMAP background, HFONT plain) {
   panel_ = win::CreatePanel(parent, Place{120, 240, 5895, 3615}, ids::kClockPanel,
@@ -36,22 +91,9 @@
   HWND panel = panel_;
 
   win::CreateLabel(panel, L"今天：", Place{360, 240, 1815, 855}, ids::kTodayLabel, kaitiHeading, {});
-  // Left edges in pairs for hour, minute and second. The colons at 3120 and 4200 belong between
-  // these pairs, so moving a pair means moving its colon too.
-  constexpr int kDigitLefts[6] = {2400, 2770, 3480, 3850, 4560, 4950};
-  for (int i = 0; i < 6; ++i)
-    digits_[i] = win::CreateLabel(panel, L"0", Place{kDigitLefts[i], 120, 375, 735}, ids::kDigit + i, digits, red);
-  win::CreateLabel(panel, L"：", Place{3120, 0, 255, 855}, ids::kColon + 0, digits, red);
-  win::CreateLabel(panel, L"：", Place{4200, 0, 255, 855}, ids::kColon + 1, digits, red);
+  CreateTimeRow(panel, digits, red, digits_);
   weekday_ = win::CreateLabel(panel, L"", Place{2490, 960, 1095, 375}, ids::kWeekday, kaitiWeekday, red);
-  // date_ runs month, day, year, matching kDate + 0 to + 2. The two slashes take + 3 and + 4 and
-  // their handles are not kept, since Tick does not change them.
-  date_[0] = win::CreateLabel(panel, L"00", Place{3600, 960, 375, 375}, ids::kDate + 0, dateFont, red);
-  win::CreateLabel(panel, L"/", Place{3960, 960, 135, 375}, ids::kDate + 3, dateFont, red);
-  date_[1] = win::CreateLabel(panel, L"00", Place{4080, 960, 375, 375}, ids::kDate + 1, dateFont, red);
-  win::CreateLabel(panel, L"/", Place{4440, 960, 135, 375}, ids::kDate + 4, dateFont, red);
-  // A starting text only; the first Tick puts the current year in its place.
-  date_[2] = win::CreateLabel(panel, L"2010", Place{4560, 960, 735, 375}, ids::kDate + 2, dateFont, red);
+  CreateDateRow(panel, dateFont, red, date_);
   runningTime_ = win::CreateLabel(panel, L"", Place{360, 1560, 4695, 255}, ids::kRunningTime, plain, blue);
   win::CreateLabel(panel, L"功能项说明:", Place{480, 2040, 2055, 375}, ids::kHintCaption, kaitiCaption, blue);
   win::CreateLabel(panel, L"", Place{480, 2520, 4215, 735}, ids::kHint, kaitiHint, {.colour = win::kBlue, .wraps = true});
@@ -63,8 +105,8 @@
   if (!panel_) return;
   win::SetWindowTextIfChanged(runningTime_, win::Widen(RunningTimeText(monotonicMs)));
   // 2. Clock digits.
-  const int values[3] = {now.hour, now.minute, now.second};
-  for (int pair = 0; pair < 3; ++pair) {
+  const int values[kTimePairs] = {now.hour, now.minute, now.second};
+  for (int pair = 0; pair < kTimePairs; ++pair) {
     // With minute 42, pair is 1: digits_[2] gets "4" and digits_[3] gets "2".
     const auto digits = ClockDigits(values[pair]);
     win::SetWindowTextIfChanged(digits_[2 * pair], win::Widen(digits[0]));
